The rule that turns a line number back into a cell and a direction is spelled out more than once in the coach's board. The hash setup repeats the arithmetic of the move conversion and then works in doubled midpoint coordinates. The box tables and the import from a compact board each follow the numbering through bounds and offsets of their own. A change to the numbering, or a slip in one copy, could go unnoticed. Please have the file decode line numbers in one place, and make the board symmetries readable. Box tables, keys, moves and exceptions must stay exactly as they are.

The line numbering is simple: horizontal lines come first, `h_ + 1` to a column, and the vertical lines follow, `h_` to a column. `ToJugada` already undoes it, because it compares the line with `w_ * (h_ + 1)` and divides by the right column length. The trouble is that it is not the only code that does so.

`BuildSymmetries` has a second copy. Its loop makes the same comparison with `w_ * (h_ + 1)`, subtracts the same offset into `v`, and uses the same divisions and remainders. The only difference is that it scales the result to doubled midpoint coordinates, where a horizontal line is `(2i + 1, 2j)` and a vertical one is `(2i, 2j + 1)`. The `lineAt` lambda then has to turn such a pair back into a line by testing whether the first coordinate is odd.

The constructor and `FromCompact` do not decode numbers, but each restates part of the layout. The constructor walks the boxes and pairs each of four line expressions with a slot in `boxLines_` and another in `lineBoxes_`, and a separate pass then repairs the border lines. `FromCompact` walks the dots and needs a guard for the last column, because `HLine(w, j)` would run into the vertical numbers, as its comment warns.

A mistake in any of these places would be quiet. A wrong image in the hash setup throws nothing. It only makes two mirrored positions get different keys, or lets unrelated positions share one. The search in `CoachSearch.cpp` reads `Key()`, so the damage would probably appear as wasted work or a wrong hint, far from its cause. That is a good reason to have one decoder.

I make `ToJugada` that decoder, since it already exists and is public. Its result, a cell and a `Raya`, is also the vocabulary the rest of the game uses. The alternative is a private struct with its own decoding function, but that would only be a third form of the same information. Member functions would need declarations in the header as well, so the new helpers stay in the anonymous namespace.

For the symmetries I replace the table of eight coordinate pairs with a function, `Image`, that maps one `Jugada` to another. The symmetry number becomes three bits: `kMirrorX` is 1, `kMirrorY` is 2 and `kSwapAxes` is 4. The swap is applied first and the mirrors after it. This reproduces the present order of the table: entry 1 is `{X - a, b}`, entry 2 is `{a, Y - b}`, entry 4 is `{b, a}` and entry 5 is `{X - b, a}`. Number 0 has no bits set, so hash 0 still describes the position unmirrored, which `RawKey()` depends on.

The one subtle point is where a mirror counts from. A horizontal line spans a box along the first index, so mirroring that index takes `x` to `w - 1 - x`. A vertical line stands on a column of dots, so it goes to `w - x`. The second index has the same rule with the roles exchanged. Doubled coordinates hide this distinction behind parity, whereas in cell terms it has to be stated, so I put it in a comment beside the two expressions.

A concrete case is line 0 on a 3 x 3 board under symmetry 5. Today `a` is 1, `b` is 0 and `X` is 6, so the image is `(6, 1)`, and `lineAt` sees an even first coordinate and picks `VLine(3, 0)`, which is line 21. With the new code `ToJugada(0)` gives `(0, 0, LADO)`, the swap gives `(0, 0, ARRIBA)`, and the mirror takes `x` to 3. `FromJugada` then numbers `(3, 0, ARRIBA)` as the same line 21, so the same entry of `base` is read.

Because the seed and the filling of `base` stay as they are and every image is the same line as before, the hash codes do not move. I want that even though keys are probably never stored, since it makes the rewrite easy to check against the old values. Swapping the axes still fits only a square. `symmetries_` remains 8 or 4 accordingly, so a rectangular board never reaches a number with the `kSwapAxes` bit, and `Image` can use `w` and `h` without exchanging them.

In the constructor I walk the lines instead of the boxes. Each line is the bottom or left side of the box at its own cell, and the top or right side of the box one cell back, so one pass fills both tables. A small lambda, `boxAt`, answers `kNoBox` outside the board. The slots in `boxLines_` keep the order bottom, top, left, right, which `LinesOf` promises.

Border lines deserve a check. On a board 3 boxes wide and 2 high, line 16 is the last vertical line, `(3, 1, ARRIBA)`. Today box 5 writes itself into slot 1 of that line, and the later pass swaps it to the front, giving `{5, kNoBox}`. In the new loop `boxAt(3, 1)` is `kNoBox` and `boxAt(2, 1)` is 5, so box 5 gets line 16 as its right side, and the swap in the same step again leaves `{5, kNoBox}`. The promise that `BoxesOf(l)[0]` is a box therefore still holds, because a line always borders at least one box when both sizes are at least 1.

`FromCompact` becomes a loop over the line numbers of the new board that asks the compact board for the matching flag. The last-column guard is no longer needed, because no line number decodes to a Lado line in that column, and the same is true of Arriba lines in the last row. The lines are now drawn in number order, not cell by cell. The finished board is the same, since the hashes combine by XOR and the side counts depend only on which lines are drawn. The check for fewer than 2 dots a side keeps its place and its text.

The cost is modest. Construction makes one division and one remainder per line in each pass, and `FromJugada` adds a bounds check per image. That work happens when a board is built, not in `Draw` or `Undraw`, so the search loop should not notice. I considered filling the symmetries by composing whole permutations, but that needs extra arrays and gains no clarity.

For pinning this down, two `static_assert` lines beside `Image` cover a mirror on a rectangle and the swap with a mirror on a square. A mistake there then stops the build. A runtime test would best check that `FromJugada(ToJugada(l))` returns `l` for each line of a square and a rectangular board, that `LinesOf` and `BoxesOf` agree with each other, and that a position and its mirrored copies share one `Key()`. `CoachTest.cpp` already compares keys, so that last check probably has a natural home there.

@@ -4,6 +4,9 @@
  * Draw and Undraw change the position. Both walk the same tables to adjust side counts, totals and
  * hashes, which lets Closes, Safe and Key answer without scanning the board. FromCompact fills a
  * new board through Draw, so its totals and hashes need no separate setup.
+ *
+ * Line numbers are taken apart in ToJugada alone. The box tables, the symmetries and FromCompact
+ * walk the lines by number and work on the cell and direction that it returns.
  */
 #include "board/CoachBoard.h"
 
@@ -23,6 +26,25 @@
   return z ^ (z >> 31);
 }
 
+// A symmetry of the board is a number from 0 to 7 made of these bits; 0 changes nothing.
+constexpr std::int32_t kMirrorX = 1;
+constexpr std::int32_t kMirrorY = 2;
+constexpr std::int32_t kSwapAxes = 4;
+
+// The line that `m` becomes under symmetry `s` of a board of w x h boxes. The axes are swapped
+// first and mirrored afterwards; kSwapAxes requires w == h.
+constexpr Jugada Image(Jugada m, std::int32_t s, std::int32_t w, std::int32_t h) {
+  if (s & kSwapAxes) m = Jugada{m.y, m.x, m.z == Raya::LADO ? Raya::ARRIBA : Raya::LADO};
+  // Along its own direction a line spans a box, and the last box is w - 1 (or h - 1). Across it the
+  // line stands on a row of dots, and the last of those is w (or h).
+  if (s & kMirrorX) m.x = (m.z == Raya::LADO ? w - 1 : w) - m.x;
+  if (s & kMirrorY) m.y = (m.z == Raya::ARRIBA ? h - 1 : h) - m.y;
+  return m;
+}
+
+static_assert(Image({0, 1, Raya::LADO}, kMirrorX, 3, 2) == Jugada{2, 1, Raya::LADO});
+static_assert(Image({0, 0, Raya::LADO}, kSwapAxes | kMirrorX, 3, 3) == Jugada{3, 0, Raya::ARRIBA});
+
 }  // namespace
 
 CoachBoard::CoachBoard(std::int32_t w, std::int32_t h) : w_(w), h_(h) {
@@ -35,19 +57,24 @@
   sides_.assign(static_cast<std::size_t>(w * h), 0);
   lineBoxes_.assign(static_cast<std::size_t>(lines), {kNoBox, kNoBox});
   boxLines_.resize(static_cast<std::size_t>(w * h));
-  for (std::int32_t i = 0; i < w; ++i) {
-    for (std::int32_t j = 0; j < h; ++j) {
-      const std::int32_t b = i * h + j;
-      boxLines_[static_cast<std::size_t>(b)] = {HLine(i, j), HLine(i, j + 1), VLine(i, j), VLine(i + 1, j)};
-      lineBoxes_[static_cast<std::size_t>(HLine(i, j))][0] = b;
-      lineBoxes_[static_cast<std::size_t>(HLine(i, j + 1))][1] = b;
-      lineBoxes_[static_cast<std::size_t>(VLine(i, j))][0] = b;
-      lineBoxes_[static_cast<std::size_t>(VLine(i + 1, j))][1] = b;
-    }
-  }
-  // Keep the box before the kNoBox so that BoxesOf(l)[0] is always a box.
-  for (auto& b : lineBoxes_) {
-    if (b[0] == kNoBox) std::swap(b[0], b[1]);
+  // The number of box (i, j), or kNoBox off the board.
+  const auto boxAt = [w, h](std::int32_t i, std::int32_t j) {
+    return i >= 0 && i < w && j >= 0 && j < h ? i * h + j : kNoBox;
+  };
+  for (std::int32_t l = 0; l < lines; ++l) {
+    const Jugada m = ToJugada(l);
+    const bool lado = m.z == Raya::LADO;
+    // A line is the bottom or left side of the box at its own cell, and the top or right side of
+    // the box one cell back.
+    const std::int32_t ahead = boxAt(m.x, m.y);
+    const std::int32_t behind = lado ? boxAt(m.x, m.y - 1) : boxAt(m.x - 1, m.y);
+    // The sides of a box are kept in the order bottom, top, left, right.
+    if (ahead != kNoBox) boxLines_[static_cast<std::size_t>(ahead)][lado ? 0 : 2] = l;
+    if (behind != kNoBox) boxLines_[static_cast<std::size_t>(behind)][lado ? 1 : 3] = l;
+    auto& boxes = lineBoxes_[static_cast<std::size_t>(l)];
+    boxes = {ahead, behind};
+    // Keep the box before the kNoBox so that BoxesOf(l)[0] is always a box.
+    if (ahead == kNoBox) std::swap(boxes[0], boxes[1]);
   }
   undrawn_ = lines;
   // Needs w_, h_ and the sized drawn_, which LineCount() reads.
@@ -59,51 +86,32 @@
     throw std::invalid_argument("CoachBoard: a board needs at least 2 dots a side");
   }
   CoachBoard c(board.x() - 1, board.y() - 1);
-  for (std::int32_t i = 0; i < board.x(); ++i) {
-    for (std::int32_t j = 0; j < board.y(); ++j) {
-      // The last column has no Lado line: HLine(w, j) would run into the numbers of the vertical
-      // lines.
-      if (i < board.x() - 1 && board.LadoDrawn(i, j)) c.Draw(c.HLine(i, j));
-      if (j < board.y() - 1 && board.ArribaDrawn(i, j)) c.Draw(c.VLine(i, j));
-    }
+  // Going by line number skips the flags that stand for no line: Lado in the last column and
+  // Arriba in the last row.
+  for (std::int32_t l = 0; l < c.LineCount(); ++l) {
+    const Jugada m = c.ToJugada(l);
+    const bool drawn = m.z == Raya::LADO ? board.LadoDrawn(m.x, m.y) : board.ArribaDrawn(m.x, m.y);
+    if (drawn) c.Draw(l);
   }
   return c;
 }
 
 void CoachBoard::BuildSymmetries() {
   const std::int32_t lines = LineCount();
+  // The numbers from 4 to 7 contain kSwapAxes, which fits only a square.
   symmetries_ = w_ == h_ ? 8 : 4;
   std::vector<std::uint64_t> base(static_cast<std::size_t>(lines));
   // h_ stays below 64, so each size has its own seed, and boards of equal size share codes and
   // keys.
   std::uint64_t state = 0x5D0C0ACDull + static_cast<std::uint64_t>(w_ * 64 + h_);
   for (auto& z : base) z = SplitMix(state);
-  // A line by the doubled coordinates of its midpoint: (2i + 1, 2j) horizontal,
-  // (2i, 2j + 1) vertical; the board spans [0, 2w] x [0, 2h].
-  const auto lineAt = [this](std::int32_t a, std::int32_t b) {
-    return (a % 2 == 1) ? HLine((a - 1) / 2, b / 2) : VLine(a / 2, (b - 1) / 2);
-  };
-  const std::int32_t X = 2 * w_;
-  const std::int32_t Y = 2 * h_;
   zobrist_.assign(static_cast<std::size_t>(symmetries_ * lines), 0);
   for (std::int32_t l = 0; l < lines; ++l) {
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    if (l < w_ * (h_ + 1)) {
-      a = 2 * (l / (h_ + 1)) + 1;
-      b = 2 * (l % (h_ + 1));
-    } else {
-      const std::int32_t v = l - w_ * (h_ + 1);
-      a = 2 * (v / h_);
-      b = 2 * (v % h_) + 1;
-    }
-    // The last four swap the axes, which fits only a square; otherwise the loop below stops at
-    // four.
-    const std::int32_t images[8][2] = {{a, b}, {X - a, b}, {a, Y - b}, {X - a, Y - b},
-                                       {b, a}, {X - b, a}, {b, X - a}, {X - b, X - a}};
+    const Jugada m = ToJugada(l);
     for (std::int32_t s = 0; s < symmetries_; ++s) {
-      zobrist_[static_cast<std::size_t>(s * lines + l)] =
-          base[static_cast<std::size_t>(lineAt(images[s][0], images[s][1]))];
+      // Symmetry 0 is the identity, so hash 0 stays that of the position as it stands.
+      const std::int32_t image = FromJugada(Image(m, s, w_, h_));
+      zobrist_[static_cast<std::size_t>(s * lines + l)] = base[static_cast<std::size_t>(image)];
     }
   }
 }
@@ -176,6 +184,7 @@
   return k;
 }
 
+// Undoes HLine and VLine. The constructor already calls it, so it may read only w_ and h_.
 Jugada CoachBoard::ToJugada(std::int32_t line) const {
   if (line < w_ * (h_ + 1)) return {line / (h_ + 1), line % (h_ + 1), Raya::LADO};
   const std::int32_t v = line - w_ * (h_ + 1);
